In a world's drawings source, a drawing can be reused only when mirrored one way, with "lustro" or "odbicie". A second drawing that differs from the first in one row still needs all eight rows, and so do "otwarte" and "obcy", which cannot reuse a tile at all. Such copies drift apart when the tile is redrawn.

Let a drawing also take an earlier tile as it is ("kopia 26") or turned by half ("obrot 26"), and let lines such as "wiersz 6 g..g" under a reused drawing replace single rows, counted from 0. "otwarte" and "obcy" should accept reuse too. Existing sources must give the same drawings.

The drawings source describes every tile as eight rows of four pixels, and takeRysunek offers one shortcut: a line with "lustro" or "odbicie" and a tile number. The first mirrors the named tile left to right, the second top to bottom. Any other line is treated as the first row of a full drawing and goes to takeKsztalt. The shortcut therefore covers exactly two relations between drawings, and each of them changes the whole tile.

That is too narrow for the two places where drawings resemble each other most. The second drawing of a moving tile probably shares most rows with its first one, and the open exit is probably the exit with something changed in the middle. For the second drawing, a mirrored copy is of no use if only one row moves, so the author types eight rows, seven of which repeat what already stands in the file. When the tile is redrawn later, those seven rows have to be changed twice.

The drawings "otwarte" and "obcy" are stricter still, because their loop calls takeKsztalt directly. Even "lustro 9" is refused under "otwarte", although the same line would be accepted for a later tile. Nothing justifies this, since the whole rysunki.ksztalty array has been filled by the time that loop runs.

Two inputs show the present behaviour. Under "ruch 11", the line "kopia 11" is neither "lustro" nor "odbicie", so takeKsztalt takes it as a row. It has eight characters instead of four, and the source fails with "a row of a tile has four pixels". Under "otwarte", the line "lustro 9" also has eight characters and ends with the same message.

I want the same "kopia 11" to fetch the drawing of tile 11 unchanged, and a following "wiersz 6 g..g" to replace row 6 with the pixel values 1, 0, 0, 1. The other seven rows then come from the tile itself, so redrawing the tile updates both drawings. Under "otwarte", "lustro 9" gives the mirrored exit, and "kopia 9" with a few "wiersz" lines gives an exit that differs only in those rows.

For the reuse words I prefer a small table, PRZEROBKI, to a longer chain of comparisons. Each entry holds a word and two flags, lustro and odbicie, which say whether the columns and the rows are reversed. "kopia" has neither flag and "obrot" has both, because mirroring a tile both ways is the same as turning it by half. takeRysunek looks the word up once and then applies the two reversals independently, so the early return for "odbicie" is no longer needed.

Another way would be to let words be chained, as in "lustro odbicie 26". That needs a loop over words before the number is reached and raises the question of what a repeated word means. With only two independent mirrorings there are four combinations in total, and four words name all of them. The table keeps the line format at one word and one number.

The row corrections need the same check that a full drawing applies to its rows: the length must be four and every character must be one of ".gtu". I therefore move that check into parseWiersz, which works on a piece of text rather than taking a line itself. takeKsztalt then calls it eight times with whole lines, and takePoprawki calls it with what follows the row number. The two failure messages keep their wording, and since parseWiersz runs after the line has been taken, they still refer to the line that holds the mistake.

The corrections are applied after mirroring. A "wiersz 0" line under "odbicie 28" thus replaces the top row of the finished drawing, not the row that was on top in tile 28. I think this is the only order an author can work with comfortably, because the pixels in the correction then look exactly as they do in the result, and the number tells where they end up.

I number the rows from 0 to 7, since the tile codes in the same source also start at 0. The numbers have to rise from one correction to the next, so a row cannot be given twice by accident with the later line silently winning. This comes from passing the row after the previous one as the lower bound of parseNumber. After row 7 the lower bound is 8 and the upper one 7, so no number passes. The code already relies on the same effect for tile 0, where last is -1.

Existing sources are unaffected, because the new words could not appear in a valid one. "kopia 26", "obrot 26" and "wiersz 6 g..g" are all longer than four characters, so none of them was ever a row of pixels, and none of them is a tile title. A reused drawing with no "wiersz" line after it leaves the next line untouched, since takePoprawki only peeks before it decides. At the end of the source peek gives an empty line, so the loop also stops when the last entry is a reused drawing. For "lustro 26", a row ".gtu" still becomes "utg.", that is 3, 2, 1, 0.

The corrections belong only to reused drawings. A "wiersz" line after eight full rows of a tile is not consumed and runs into the check for the next title, which reports the tile that should stand there. I consider that right, because a row that the author has just typed can be changed where it stands. For tiles the limit on reuse stays as it is: last is i - 1, so a tile can name only a tile above it. "otwarte" and "obcy" may name any tile, so their limit is ZNAKI_COUNT - 1.

Some comments have to follow the behaviour. The introduction says that a drawing can reuse an earlier one mirrored, the tile loop says that a tile can only mirror one above it, and the explanation of "ruch" speaks of mirroring alone. All three would be too narrow. The "ruch" comment is also the natural place to say that naming the tile's own code and correcting a few rows is the short way to write a second drawing. The program that writes the character set, the strip and the board picture calls parseRysunki with just a source, so its calls need no change.

A test should pin down each of the four words on a tile with no symmetry, for instance one whose rows all differ and are not palindromes, because a symmetric tile would hide a swapped flag. It should check that a correction under "odbicie" lands in the finished drawing's row and leaves the other seven alone. It should also check that "otwarte" and "obcy" accept a reused tile, that a repeated or falling row number fails, and that a correction with three pixels or an unknown character fails with the existing messages. Finally, a source whose last line is a reused second drawing should parse to the end.

@@ -2,8 +2,9 @@
  * Reads a world's drawings source and turns it into the Atari character set and into pictures.
  * parseRysunki reads the colours, then every tile in code order, then the open exit and the
  * drawing for codes that are no tiles, then second drawings for tiles that move. A drawing can
- * reuse an earlier one, mirrored. BuildZnaki packs the drawings into bytes, while BuildPasek and
- * BuildPlansza paint them through barwa, which maps a two-bit pixel to a place in the colour list.
+ * reuse an earlier one, as it is, mirrored or turned by half, and correct single rows of it.
+ * BuildZnaki packs the drawings into bytes, while BuildPasek and BuildPlansza paint them through
+ * barwa, which maps a two-bit pixel to a place in the colour list.
  */
 #include "rysunki.h"
 
@@ -20,39 +21,73 @@
 constexpr std::array<std::string_view, KOLORY_SIZE_BYTES> NAZWY_KOLOROW{"grunt", "twarz", "ubranie", "woda", "tlo"};
 constexpr Bajt WODA = 3, TLO = 4; // places in the colour file
 
+// A word that reuses an earlier drawing, and what it does to the copy.
+struct Przerobka {
+    std::string_view slowo;
+    bool lustro;  // mirrored left to right
+    bool odbicie; // mirrored top to bottom
+};
+
+// Mirroring both ways is half a turn.
+constexpr std::array<Przerobka, 4> PRZEROBKI{{{"kopia", false, false},
+                                              {"lustro", true, false},
+                                              {"odbicie", false, true},
+                                              {"obrot", true, true}}};
+
+using Wiersz = Ksztalt::value_type;
+
+// One row of pixels. The text is part of the line taken last, so that a mistake is reported there.
+Wiersz parseWiersz(const Source& source, std::string_view text) {
+    Wiersz wiersz{};
+    if (text.size() != wiersz.size())
+        source.fail("a row of a tile has four pixels");
+    for (std::size_t x = 0; x < wiersz.size(); ++x) {
+        const std::size_t pixel = PIKSELE.find(text[x]);
+        if (pixel == std::string_view::npos)
+            source.fail("a pixel is one of .gtu");
+        wiersz[x] = static_cast<Bajt>(pixel);
+    }
+    return wiersz;
+}
+
 Ksztalt takeKsztalt(Source& source) {
     Ksztalt ksztalt{};
-    for (auto& row : ksztalt) {
-        const std::string_view line = source.take();
-        if (line.size() != row.size())
-            source.fail("a row of a tile has four pixels");
-        for (std::size_t x = 0; x < row.size(); ++x) {
-            const std::size_t pixel = PIKSELE.find(line[x]);
-            if (pixel == std::string_view::npos)
-                source.fail("a pixel is one of .gtu");
-            row[x] = static_cast<Bajt>(pixel);
-        }
-    }
+    for (auto& row : ksztalt)
+        row = parseWiersz(source, source.take());
     return ksztalt;
 }
 
-// A drawing: its own rows, or that of a tile up to `last` mirrored, "lustro 26" left to right, "odbicie 28" top to
-// bottom.
+// The corrections under a reused drawing, "wiersz 6 g..g": the number of a row, from 0, and its new pixels. There may
+// be none.
+void takePoprawki(Source& source, Ksztalt& ksztalt) {
+    // The rows go from top to bottom, each at most once. After the bottom row no number passes.
+    int first = 0;
+    while (splitWord(source.peek()).first == "wiersz") {
+        const auto [number, pixels] = splitWord(splitWord(source.take()).rest);
+        const int row = parseNumber(source, number, first, KSZTALT_ROWS - 1);
+        ksztalt[row] = parseWiersz(source, pixels);
+        first = row + 1;
+    }
+}
+
+// A drawing: its own rows, or that of a tile up to `last` reused by one of PRZEROBKI, "lustro 26", and then corrected
+// row by row. The corrections name the rows of the finished drawing, after any mirroring.
 Ksztalt takeRysunek(Source& source, const Ksztalty& ksztalty, int last) {
     // This only peeks, so a line that is a row of pixels stays in place for takeKsztalt.
     const auto [word, number] = splitWord(source.peek());
-    if (word != "lustro" && word != "odbicie")
+    const auto przerobka = std::ranges::find(PRZEROBKI, word, &Przerobka::slowo);
+    if (przerobka == PRZEROBKI.end())
         return takeKsztalt(source);
     source.take();
     // Copies tile `number` from the drawings already read. For tile 0, last is -1 and no number
     // passes, so tile 0 has to be drawn in rows.
     Ksztalt ksztalt = ksztalty[parseNumber(source, number, 0, last)];
-    if (word == "odbicie") {
+    if (przerobka->odbicie)
         std::ranges::reverse(ksztalt);
-        return ksztalt;
-    }
-    for (auto& row : ksztalt)
-        std::ranges::reverse(row);
+    if (przerobka->lustro)
+        for (auto& row : ksztalt)
+            std::ranges::reverse(row);
+    takePoprawki(source, ksztalt);
     return ksztalt;
 }
 
@@ -96,17 +131,20 @@
         const std::string title = std::to_string(i) + " " + std::string(NAZWY_ZNAKOW[i]);
         if (source.take() != title)
             source.fail("the tile \"" + title + "\" should stand here");
-        // Here last is i - 1, so a tile can only mirror a tile above it.
+        // Here last is i - 1, so a tile can only reuse a tile above it.
         rysunki.ksztalty[i] = takeRysunek(source, rysunki.ksztalty, static_cast<int>(i) - 1);
     }
     for (const auto& [nazwa, ksztalt] : {std::pair{"otwarte", &rysunki.otwarte}, {"obcy", &rysunki.obcy}}) {
         if (source.take() != nazwa)
             source.fail("the drawing \"" + std::string(nazwa) + "\" should stand here");
-        *ksztalt = takeKsztalt(source);
+        // All tiles are read by now, so these two may reuse any of them: the open exit can be the
+        // exit with a few rows corrected.
+        *ksztalt = takeRysunek(source, rysunki.ksztalty, ZNAKI_COUNT - 1);
     }
     // Every tile starts with its first drawing as its second one, and "ruch" lines replace some of
-    // them. Mirroring inside a "ruch" entry may name its own code, which copies the drawing that
-    // drugie holds for that code at that point.
+    // them. Reuse inside a "ruch" entry may name its own code, which copies the drawing that
+    // drugie holds for that code at that point. So "ruch 11", "kopia 11" and a few "wiersz" lines
+    // give a second drawing that differs from the first in those rows only.
     rysunki.drugie = rysunki.ksztalty;
     while (!source.atEnd()) {
         const auto [word, number] = splitWord(source.take());
